When a restyle makes lines taller between the top of the view and the caret, for instance to open room for an image preview, the caret can slide out below the visible area while the user is typing. If a focused caret was in view before the restyle, it should still be in view afterwards, so that writing is not interrupted.

`style` takes `view->scrollAnchor()` before the formats are written and calls `view->scrollTo(anchor)` once they are applied. The anchor is the first character in view, so growth above it is compensated, but growth between it and the caret is not. Suppose the visible area is 600 pixels high, the caret's line sits 560 pixels below its top, and the write adds 200 pixels in between. The present lines put the anchor back where it was and leave the caret at 760, outside the view.

I keep the anchor as the main rule, because a reader expects the top line to stay put, and I correct only when that rule loses the caret. Anchoring on the caret instead would move the top line on every such restyle, even when the caret never leaves the view. So I note before the write whether the caret is in view. After `scrollTo` I ask `isInView` again and call `scrollRangeToVisible` only if the answer has become no. In the example the view then scrolls until the caret shows. If the caret was already at 900 before the write, the user has scrolled away from it, and the scroll position stays with the anchor.

The check applies to an empty selection in a view that holds the focus, since a selected range has no single caret to follow. There is one trap. `MobileTextView` can hold a long text back from its document until its styling arrives, and measuring a position would probably fill the display plain first, which costs an extra layout. A filled document has one more character than the text, so I compare `characterCount()` with `text.size()` before measuring. For a held text of 20000 units the empty document counts 1, the condition fails and `isInView` is not reached.

Without a scroll area `isInView` is always true, so nothing scrolls. A test should pin down the focused caret pushed out below, the caret that was out of view beforehand, and the unfocused view, where the anchor alone decides. It should also check that a held text is still laid out once. I still have to check that `scrollRangeToVisible` measures the new layout right after the write, as `scrollTo` presumably does.

@@ -3,7 +3,8 @@
  * styling hooks with lambdas that share one heap object. The scheduler reads the editor through
  * the `Editor` callbacks and runs a pass built from a snapshot of the options and the cached
  * previews. It then hands the result to `style`. `style` writes the result into the view's
- * document only if the view's text still matches, keeping the scroll position. It then records
+ * document only if the view's text still matches, keeping the scroll position. A focused caret
+ * that was in view is scrolled back into view if the write pushed it out. It then records
  * what it wrote, asks for missing previews and places the preview views. `followDocument` tracks
  * the user's edits between restyles, so the next write can skip what stayed unchanged.
  */
@@ -184,6 +185,13 @@
     followDocument(view->document());
     // The lines in view stay in view while the formats change the lines above them.
     const MobileTextView::ScrollAnchor anchor = view->scrollAnchor();
+    // So does the caret, when the user is typing at a place in view. A text the document does not
+    // show yet (its count includes the final block's end) is not measured, since that would lay it
+    // out once without its formats.
+    const TextRange caret = view->selectedRange();
+    const QTextDocument* shown = view->document();
+    const bool caretInView = caret.length == 0 && view->isFirstResponder() && shown &&
+                             shown->characterCount() > text.size() && view->isInView(caret.location);
     bool applied = false;
     coordinator_->changeAttributes([&](QTextDocument& document) {
         writing_ = true;
@@ -197,6 +205,9 @@
     // they were.
     if (!applied) return;
     view->scrollTo(anchor);
+    // Lines between the anchor and the caret may have grown, by the room for a preview for
+    // instance, and pushed the caret out of view.
+    if (caretInView && !view->isInView(caret.location)) view->scrollRangeToVisible(caret);
     // From here on, edits are measured against the text just styled.
     changes_.reset(text.size());
     coordinator_->cachedSource = text;
